The nginx syslog test accepts any answer from nginx: a request passes as long as some HTTP status comes back. A misconfigured root that turned every page into an error would go unnoticed, because the pushed lines and the file log would still agree with each other. The test should state which status each request is meant to get and fail when nginx answers otherwise. It should also confirm that the file log, which the replay takes as its reference, holds exactly the requests that were sent, with the status and size each one received.

The loop over kRequests sends each request with testing::Fetch and only checks that the status is not 0, which means that nginx gave some HTTP answer. Nothing in the table says which answer is meant. The list is clearly chosen for variety: existing pages, a path called /missing, a POST to /index.html and a HEAD. That variety is worth something only if nginx really answers these requests differently, and at present the test does not check this.

The gap matters because the main check of the test is a comparison. Both logs come from the same nginx process, so a wrong answer is wrong in both of them in the same way. If the root were unreadable and every GET returned 403, the tables from listen and from replay could still match row for row. The test would then pass while covering far less than its request table suggests.

The expected status belongs in the Request struct, next to the method and target that determine it. Deriving it in the loop, for instance treating POST as 405 and /missing as 404, would repeat nginx's rules in test code and hide the intention. With a status column, the seven rows read 200, 200, 200, 404, 200, 405 and 200. The 405 is there because nginx refuses POST for a static file, and the HEAD gets the same 200 that a GET of that page would get.

Two rows show the difference. For /missing, the present condition accepts 404, but it accepts 200 or 500 just as well; comparing with the row's value accepts 404 alone. For the POST to /index.html, a 200 passes today and fails once 405 is expected. A request without any answer still fails, because Fetch reports it as status 0 and no row expects 0. The failure message should name the method as well as the target, since /about.html and /index.html could each be requested in more than one way.

The second half of the need is the file log. The replay reads it and its tables become the reference, yet its content is never looked at directly. Fetched also carries body_bytes, which is documented as what nginx logs as $body_bytes_sent, so the answer to a request and its table row together give everything the combined format writes after the time: the request line, status, size, referer and user agent. For /missing that text is ] "GET /missing HTTP/1.1" 404, then the received size, then "-" "curl/8.0". For the HEAD it should be ] "HEAD /about.html HTTP/1.1" 200 0 "-" "curl/8.0", as a HEAD answer has no body.

I build that text inside the loop, while the answer is at hand, and look for it in the log later. I leave the client address and the timestamp out of it: the time is nginx's own clock and cannot be predicted to the second. The size is taken from the answer instead of the table, because the bodies of the 404 and 405 pages are nginx's own and may differ between its versions. An empty referer in the table needs care, since no header is sent and nginx writes a hyphen in that field.

The file has to be read after nginx has stopped, when every request is logged. Just before the replay is the right place, because n is already defined there and the check then stands directly in front of the step that depends on it. I count newlines and expect n, then search for each request's text. No two rows combine the same method, target and user agent, so seven lines together with seven distinct matches mean that the log holds those requests and no others. I do not assert their order, since the comparison of the tables leaves out what depends on it.

Comparing the log with Python-style parsing of every field would be heavier and would bring a second log parser into the test, so a plain substring search is enough. On failure, the message should print both the missing text and the whole log, which is only a few lines long. The code needs algorithm for std::count and vector for the collected texts; the remaining helpers, ReadFile among them, come from support headers the test already uses. The existing checks on listen's output and on the tables stay as they are.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,17 +37,18 @@
   const char* target;
   const char* ua;
   const char* referer;
+  int status;  // what nginx must answer; it refuses a POST to a static file with 405
 };
 
 // clang-format off
 const Request kRequests[] = {
-    {"GET",  "/",               kChrome,    ""},
-    {"GET",  "/about.html?x=1", kChrome,    "https://search.example/?q=shop"},
-    {"GET",  "/style.css",      kChrome,    "http://shop.test/"},
-    {"GET",  "/missing",        "curl/8.0", ""},
-    {"GET",  "/",               kBaidu,     ""},
-    {"POST", "/index.html",     kChrome,    ""},
-    {"HEAD", "/about.html",     "curl/8.0", ""},
+    {"GET",  "/",               kChrome,    "",                               200},
+    {"GET",  "/about.html?x=1", kChrome,    "https://search.example/?q=shop", 200},
+    {"GET",  "/style.css",      kChrome,    "http://shop.test/",              200},
+    {"GET",  "/missing",        "curl/8.0", "",                               404},
+    {"GET",  "/",               kBaidu,     "",                               200},
+    {"POST", "/index.html",     kChrome,    "",                               405},
+    {"HEAD", "/about.html",     "curl/8.0", "",                               200},
 };
 // clang-format on
 
@@ -86,13 +89,20 @@
                        fmt::arg("root", root));
   });
   ASSERT_TRUE(nginx);
-  // A status of 0 means nginx gave no answer.
+  // For each request, what the combined format holds after the time, made from the answer it got.
+  // nginx logs "-" for a Referer header that was not sent.
+  std::vector<std::string> line_ends;
+  // A status of 0 means nginx gave no answer; no request expects it.
   for (const Request& r : kRequests) {
     std::string headers = fmt::format("User-Agent: {}\r\n", r.ua);
     if (*r.referer != '\0') headers += fmt::format("Referer: {}\r\n", r.referer);
     if (std::string_view(r.method) == "POST") headers += "Content-Length: 0\r\n";
-    EXPECT_NE(testing::Fetch(nginx->port(), r.method, r.target, "shop.test", headers).status, 0)
-        << r.target;
+    const testing::Fetched got =
+        testing::Fetch(nginx->port(), r.method, r.target, "shop.test", headers);
+    EXPECT_EQ(got.status, r.status) << r.method << " " << r.target;
+    const char* referer = *r.referer != '\0' ? r.referer : "-";
+    line_ends.push_back(fmt::format(R"(] "{} {} HTTP/1.1" {} {} "{}" "{}")", r.method, r.target,
+                                    got.status, got.body_bytes, referer, r.ua));
   }
   // nginx has sent every line once it has stopped, so listen is signalled only after that.
   EXPECT_EQ(nginx->Stop().exit_code, 0);
@@ -105,6 +115,14 @@
   EXPECT_NE(done.out.find(fmt::format("收到 {} 行（解析成功 {}，失败 0）", n, n)),
             std::string::npos)
       << done.out;
+
+  // The file log must hold the requests sent and nothing else before the tables made from it can
+  // serve as the reference.
+  const std::string file_lines = testing::ReadFile(file_log);
+  EXPECT_EQ(std::count(file_lines.begin(), file_lines.end(), '\n'), n) << file_lines;
+  for (const std::string& end : line_ends) {
+    EXPECT_NE(file_lines.find(end), std::string::npos) << end << "\nis not in\n" << file_lines;
+  }
 
   // The replay of nginx's file log fills its own directory; its tables are the reference for
   // listen's.
